The back key test reads only the game state, so a key that set PAUSE without opening the pause panel or holding the clock would still pass. Extend it to the panel, the touch blocker, jewel moves and the clock, also when the key is mixed with the Pause or Resume button. The pause button test should also check that both time indicators stand still during the pause.

BackKeyPausesAndResumes pushes Key::Back, steps one frame and expects PAUSE, then does the same again and expects PLAYING. Nothing else about the pause is read there. A player who presses the key expects the panel to appear, the board to be blocked and the clock to stop, and the test would not notice if any of these were missing. The test also only uses the key for both halves, although a player can just as well pause with the key and tap Resume, or tap Pause and leave with the key.

I turn the test into a small table with three rounds: key and key, key and Resume button, Pause button and key. The round with both buttons stays where it is, in the test that presses PauseUI/Frame/Resume. Each round gets its own LevelWorld, so a round that fails to resume cannot spoil the next one, and SCOPED_TRACE names the round. I considered only adding panel checks after the two existing pushes, but that would leave the mixed paths untested, and they are where a key handler with its own idea of the pause would show itself. LevelFlow describes Back() as the topmost panel's own way out, or else the pause panel, so the key should probably give the same result as the buttons in every round.

Take a Back() that only writes GameState. Under the present lines the first push gives PAUSE, the second gives PLAYING, and the test passes. Under the new lines the same fault fails at PauseUI->activeSelf(), which is false where true is expected. A key that opens the panel but lets the clock run also passes today. Now it fails, because one second of simulated time would take GameTime clearly below held.

The value of held is read after the step in which the pause takes effect, so it does not matter whether the clock still ticks in that frame. After resuming I use ClockRuns(), which advances half a second and wants more than 0.4 s off the clock. That leaves about 0.1 s for the clock to start again, the same slack that a limit of 0.9 s leaves in one second of play. The single step after each action stays, since the key is handled in the frame.

The pause button test already compares GameTime with held after two seconds, but it does not look at what the player sees. I add the same comparison for Timebar->fillAmount and m_pScrollBar->value, each against held / Timer::MAX_TIME. If held is 269.8, with MAX_TIME at 270, both should read about 0.99926 after the two seconds. An indicator that kept moving on its own while GameTime stood still goes unnoticed today and would fail there. The checks rely on the clock having ticked at least once before the pause, which OpenReady() provides by running past the 1.5 s start.

@@ -165,6 +165,9 @@
     const float held = w.T().GameTime;
     w.world.Advance(2.0f);
     EXPECT_FLOAT_EQ(w.T().GameTime, held);
+    // The indicators stand still with the clock.
+    EXPECT_FLOAT_EQ(w.T().Timebar->fillAmount, held / Timer::MAX_TIME);
+    EXPECT_FLOAT_EQ(w.T().m_pScrollBar->value, held / Timer::MAX_TIME);
 
     w.Press("PauseUI/Frame/Resume");
     w.world.Step();
@@ -179,16 +182,39 @@
 }
 
 TEST(LevelClock, BackKeyPausesAndResumes) {
-    LevelWorld w(5);
-    w.OpenReady();
-    // Each push is followed by a step, as the key is handled in the frame; the same key first
-    // pauses and then resumes.
-    Input::PushKey(Key::Back);
-    w.world.Step();
-    EXPECT_EQ(w.State(), PAUSE);
-    Input::PushKey(Key::Back);
-    w.world.Step();
-    EXPECT_EQ(w.State(), PLAYING);
+    struct Case {
+        const char* name;
+        bool keyPauses, keyResumes;
+    };
+    // The key may be mixed with the buttons; the round with both buttons is the test above.
+    const Case cases[] = {{"key, then key", true, true},
+                          {"key, then Resume button", true, false},
+                          {"Pause button, then key", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w(5);
+        w.OpenReady();
+        // Each push is followed by a step, as the key is handled in the frame.
+        if (c.keyPauses) Input::PushKey(Key::Back);
+        else w.Press("Hud/Top/Pause");
+        w.world.Step();
+        EXPECT_EQ(w.State(), PAUSE);
+        EXPECT_TRUE(w.T().PauseUI->activeSelf());
+        EXPECT_TRUE(w.T().NoSelect->activeSelf());
+        EXPECT_FALSE(w.GC().isAllowMoveJewel);
+        const float held = w.T().GameTime;
+        w.world.Advance(1.0f);
+        EXPECT_FLOAT_EQ(w.T().GameTime, held);
+
+        if (c.keyResumes) Input::PushKey(Key::Back);
+        else w.Press("PauseUI/Frame/Resume");
+        w.world.Step();
+        EXPECT_EQ(w.State(), PLAYING);
+        EXPECT_FALSE(w.T().PauseUI->activeSelf());
+        EXPECT_FALSE(w.T().NoSelect->activeSelf());
+        EXPECT_TRUE(w.GC().isAllowMoveJewel);
+        EXPECT_TRUE(w.ClockRuns());
+    }
 }
 
 TEST(LevelClock, PauseAndResumeAreIgnoredOnceTheLevelHasEnded) {
